When a CSV export of samples is refused, the message does not say enough to fix the problem. A rejected separator or decimal mark is not named. A comma used for both gets no advice on what to choose instead. "Cannot export samples 0 to 5 of 5" does not reveal that samples count from 0. A channel that is too short is reported without its unit or either sample count.

Please make these refusals say what was given, what the recording holds and, for the comma clash, which separators work. What is accepted or refused must stay the same.

Several checks stand between a caller and a written CSV file, and each one knows more than it tells. CsvFormatProblem has the two characters in s and d, and WriteSamplesCsv has from, to, count and the channel that failed. The messages drop part of this or present it in a form that is hard to read. VError is documented as carrying a message that the windows show as it stands, so this text is a piece of user interface and deserves the same care as a label.

The separator check lists the three allowed characters but does not say which one arrived. With '|' as the separator and '.' as the decimal mark, the present result is "the separator is a comma, a semicolon or a tab". With my change it is "the separator is a comma, a semicolon or a tab, not '|'". This matters most when the character was mangled before it got here, for example when a command line passes a backslash instead of a tab. The user then sees '\' in the message and knows where to look.

A raw char cannot simply be appended to the sentence. A line feed would break the message in two, a blank would be invisible, and a single byte from a longer UTF-8 sequence would make the text invalid. I therefore want one small function, CharacterText, that turns a char into words. The comma, semicolon, point, tab and blank get their names, because the sentence around them already speaks of "a comma" and "a point". Another printable ASCII character appears in single quotes, and anything else appears as its byte value, such as "byte 10" for a line feed.

The byte value needs a conversion to unsigned char first. Where char is signed, the byte 0xE4 is negative, and std::to_string would print a negative number for it. Through unsigned char it becomes 228, and the comparison with 0x20 and 0x7F also works as intended on both kinds of platform.

The clash of two commas is a different case, because each character is allowed on its own. Naming them again would add nothing, since the message already says that both are a comma. What helps there is the way out. Someone who wants a decimal comma most likely set only that and left the separator at its default, which is a comma in CsvFormat. I keep the present sentence and add that with a decimal comma the separator is a semicolon or a tab.

For all three format messages I keep the present wording as the beginning and only extend it. CsvFormatProblem is used by the command line tool as well as by WriteSamplesCsv, which puts "Cannot export: " in front of it. The extended text has to read well behind either lead-in, so it stays a lower-case clause without a full stop. Callers that only ask whether the result is empty notice no difference, because the conditions and their order stay as they are.

The range message is the most misleading one. For from 0, to 5 and a count of 5 it reads "Cannot export samples 0 to 5 of 5", which looks like a perfectly good request to anyone who does not know that indices start at 0. The new text for the same input is "Cannot export samples 0 to 5: the recording has 5 samples, numbered 0 to 4". The last valid index is then in the sentence, and the reader need not work it out from the count.

Small counts need their own wording. If from equals to, the message speaks of one sample, as in "Cannot export sample 3", instead of "samples 3 to 3". A recording with one sample has it "numbered 0", since "0 to 0" would look odd. An empty recording asked for sample 0 gives "Cannot export sample 0: the recording has no samples", without any numbering, because count - 1 would be -1 there. RangeMessage covers these cases, and SampleCountText supplies the singular, the plural and the "no samples" form.

The channel message says only that a channel "has fewer samples than the recording", and it does not mention that an export was refused. It also uses DisplayName alone, whereas the column in the CSV file is headed by CsvChannelHeading, which adds the unit in brackets. I use that heading in the message too, so that the user meets the same name in both places. It probably also takes care of names that are not valid UTF-8, as the heading is text meant for the file. For a channel "X" in nT with 3 samples in a recording of 5, the message changes from "Channel X has fewer samples than the recording" to "Cannot export: channel X [nT] has 3 samples, but the recording has 5".

I considered building these texts directly in the throw statements. The range text alone has two forms for the request and three for the count, and that would bury the two simple conditions in WriteSamplesCsv under string handling. Small functions in the unnamed namespace keep the checks short and need no change to the header. I also considered naming all channels that are too short, but the loop stops at the first, and a recording may have many channels, so a list could grow long without telling the user much more.

The exception type stays VError, and the checks keep their place and sequence, so a call that is refused today is refused for the same reason afterwards. None of this touches how rows are written. The cost is nil for a successful export, since the message functions run only once a check has failed.

Tests should pin down the texts as well as the fact that something is thrown. For the format I would check '|', a tab as the decimal mark, a line feed, a byte above 0x7F and the two commas. For the range I would check counts of 0, 1 and 5, a single index and a negative from. For the channel, one test with a unit and one with no samples at all would cover both the heading and the count. Any existing test that compares a whole message would have to be looked at; the ones I know of for this function expect a VError or an empty problem text.

@@ -27,6 +27,31 @@
 constexpr size_t kTimeRoom = 32;
 // "yyyy-mm-ddT" is 11 characters; a year of ten digits and a sign makes it 18.
 constexpr size_t kDateCopy = 18;
+
+// A character as a message names it: in words where it has a common name, another printable one
+// in single quotes, any other by its byte value, so that the message stays one readable line.
+std::string CharacterText(char c)
+{
+    switch (c)
+    {
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    case '.':
+        return "a point";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a blank";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string{'\'', c, '\''};
+    return "byte " + std::to_string(byte);
+}
 
 char* PutDigits2(char* p, int v)
 {
@@ -135,6 +160,39 @@
     return fields;
 }
 
+// "no samples", "1 sample", "5 samples".
+std::string SampleCountText(int32_t count)
+{
+    if (count == 0)
+        return "no samples";
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Why samples from..to cannot be exported: what was asked for and the samples there are, with
+// their numbers, as these count from 0.
+std::string RangeMessage(int32_t from, int32_t to, int32_t count)
+{
+    std::string text = "Cannot export sample";
+    if (from == to)
+        text += " " + std::to_string(from);
+    else
+        text += "s " + std::to_string(from) + " to " + std::to_string(to);
+    text += ": the recording has " + SampleCountText(count);
+    if (count == 1)
+        text += ", numbered 0";
+    else if (count > 1)
+        text += ", numbered 0 to " + std::to_string(count - 1);
+    return text;
+}
+
+// Why a recording of count samples cannot be exported with channel k, which has fewer; the
+// channel is named as its column would be.
+std::string ChannelMessage(const TKanal& k, int32_t count)
+{
+    return "Cannot export: channel " + CsvChannelHeading(k) + " has " +
+           SampleCountText(k.Count()) + ", but the recording has " + std::to_string(count);
+}
+
 // Rows are put into one large block that goes to the file whenever the next row might not fit.
 class BlockOutput
 {
@@ -189,11 +247,12 @@
     const char s = format.Separator;
     const char d = format.DecimalMark;
     if (s != ',' && s != ';' && s != '\t')
-        return "the separator is a comma, a semicolon or a tab";
+        return "the separator is a comma, a semicolon or a tab, not " + CharacterText(s);
     if (d != '.' && d != ',')
-        return "the decimal mark is a point or a comma";
+        return "the decimal mark is a point or a comma, not " + CharacterText(d);
     if (s == d)
-        return "the separator and the decimal mark cannot both be a comma";
+        return "the separator and the decimal mark cannot both be a comma; "
+               "with a decimal comma the separator is a semicolon or a tab";
     return {};
 }
 
@@ -243,11 +302,10 @@
         throw VError("Cannot export: " + problem);
     const int32_t count = rec.SampleCount();
     if (from <= to && (from < 0 || to >= count))
-        throw VError("Cannot export samples " + std::to_string(from) + " to " + std::to_string(to) +
-                     " of " + std::to_string(count));
+        throw VError(RangeMessage(from, to, count));
     for (const auto& k : rec.Channels)
         if (k->Count() < count)
-            throw VError("Channel " + k->DisplayName() + " has fewer samples than the recording");
+            throw VError(ChannelMessage(*k, count));
 
     const char sep = format.Separator;
     std::string heading = "time";
